A stove burner's knob and cookware can stop matching its on/off flag. A burner authored as on, with no save, starts with its knob in the off position. Tapping a second burner while the first knob is still turning leaves the first knob stuck partway. Loading a save during a turn lets that turn move the knob away from its loaded position, and loading after initialisation never tells the cookware. Knob and cookware should follow the flag after initialisation, taps and loading. Loading should end any running turn. The save format stays as it is.

Each burner has one flag, m_isOn, and two things that should follow it: the angle of the knob and the SetCanCook state of the cookware standing on it. Today InitComponent passes the flag to the cookware but leaves the knob alone, LoadState sets the knob but leaves the cookware alone, and only OnTap handles both. Each of these leaves a way for the three to disagree, and the player sees a knob that lies about the burner, or food that does not react to it.

The clearest case is in OnTap. The stove has a single m_knob, and KnobTurn drops a running turn when a new one starts. The knob that was turning therefore simply stops where it is. OnTap already knows that a running turn can leave an odd angle, because it puts a knob back to KnobTurn::kOn before turning it off. However, it does this only for the tapped knob, and only when that burner is being switched off.

Take two burners that are both off, with both knobs at 0. I tap the first, and its knob starts the 0.2 s linear turn to -90. After 0.1 s it is at about -45, and I tap the second. Under the present code the first knob stays at about -45 although its burner is on, and later updates only move the second knob. With my change the first knob goes to -90 before the second turn starts, and the second knob turns from 0 to -90 as usual.

The obvious alternative is one KnobTurn per burner, so that both knobs finish smoothly. That needs a new member in the class, and it changes the meaning of IsTurning, which answers for the stove as a whole. I prefer to keep the single turn and settle the interrupted knob at once. The jump covers whatever is left of a 0.2 s turn, which is a small price for a knob that ends in the right place.

Another option is to finish the old turn by calling m_knob.Update with the full turn time before starting the new one. That depends on how the interpolation treats its last step, and it would also complete the turn when the same knob is tapped twice. Setting the angle directly from the flag depends on neither. I do it only while m_knob.IsRunning(), and I skip the tapped burner, so that knob still starts its turn exactly as it does now.

The second case is initialisation. KnobTurn expects knobs to be authored unrotated, so a burner authored with m_isOn true has its knob at 0 when the scene starts. InitComponent gives the cookware true, so the food cooks while the knob says off. If there is a save, LoadState sets the angle, but without one nothing does. Settling each knob in the InitComponent loop puts it at -90. If a save was loaded first, the same angle is written again, which is harmless.

Loading has two gaps. The first is a running turn: LoadState writes the angle, but the next UpdateComponent carries the old turn on. Suppose the first burner is on and its knob is turning to -90 when a save whose first entry is 0 is loaded. The knob jumps to 0 and is then pulled on towards -90, while the flag says off. I replace m_knob with a fresh KnobTurn before the flags are read, so the knob stays at 0 and IsTurning becomes false.

The second gap in loading is the cookware. If LoadState runs before InitComponent, the cookware list is still empty and InitComponent passes the loaded flags on later. If it runs on a stove that is already set up, nobody calls SetCanCook, and in the example above the cookware keeps true under a burner that is now off. After my change it receives false. Before initialisation the new call finds no entry for the burner and does nothing, so both orders end in the same state.

I pass the states in a second loop, after all the flags and knobs are loaded. SetCanCook may start a cooking pass, and the cookware asks the stove for its switch through GetSwitchButton. A cookware that asks during its call should find the loaded flags, not a mixture of loaded and old ones. The cost is one more short loop over a handful of burners, and the first loop keeps its rule that a burner unknown to the save reads as off.

The angle for a flag and the hand-over to the cookware are now needed in several places, so I put them in small functions local to this source file. RestAngle is the one place that maps m_isOn to kOn or kOff, and SettleKnob applies it without a turn. PassStateToCookware checks both list sizes and skips an empty burner, which matches what OnTap does today for a burner with nothing on it. The comment at the top says that SetCanCook is called from InitComponent and OnTap, so it has to name loading as well.

One detail deserves care. KnobTurn writes a world angle at each step, while settling writes a local one, as LoadState already does. The two agree as long as the stove itself is unrotated. For a rotated stove they already differ today between a loaded knob and a tapped one, and I leave that as it is. Nothing in the save record changes either: the entries are still read by burner position, and 1 still means on.

Tests should pin down the four cases. A burner authored as on should have its knob at -90 after InitComponent alone. Two taps on different burners within one turn should leave the first knob at -90 immediately after the second tap, with the second still turning. A load during a turn should leave IsTurning false and the knob at its loaded angle after further updates. A load after initialisation should give each cookware its burner's loaded state, and a burner with nothing on it should load without trouble.

@@ -2,8 +2,12 @@
  * Switches burners by tap and passes their state to the cookware on them. Burner i is
  * m_switchButtons[i], and its cookware is m_availableCookwares[i], so both lists must keep the
  * same order and length. InitComponent builds the second list from the first, AddCookwares and
- * RemoveCookwares change single entries, and OnTap reads both. Loading sets flags and knobs;
- * SetCanCook is called from InitComponent and OnTap.
+ * RemoveCookwares change single entries, and OnTap and LoadState read both.
+ *
+ * The flag m_isOn is the state of a burner; its knob and its cookware follow it. InitComponent,
+ * OnTap and LoadState each bring both in line with the flag, the latter two through the helpers
+ * below. The stove has a single running turn, so a knob whose turn is cut short is put at its end
+ * angle at once.
  */
 #include "props/food/zov_stove.h"
 
@@ -17,6 +21,33 @@
 
 QLLBY_REGISTER_COMPONENT(ZovStove);
 
+namespace {
+
+// The angle at which a burner's knob rests in the burner's present state.
+float RestAngle(const SwitchButton& button) { return button.m_isOn ? KnobTurn::kOn : KnobTurn::kOff; }
+
+// Puts the knob at its rest angle at once, without a turn.
+void SettleKnob(const SwitchButton& button) {
+    if (ZovTapArea* knob = button.m_switchButton.Get())
+        TransformExt::SetLocalRotation(knob->node(), RestAngle(button));
+}
+
+// Settles every knob except that of `tapped`, which must be an entry of `buttons` itself.
+void SettleOtherKnobs(const std::vector<SwitchButton>& buttons, const SwitchButton& tapped) {
+    for (const SwitchButton& button : buttons)
+        if (&button != &tapped) SettleKnob(button);
+}
+
+// Does nothing for an empty burner, nor for an index without an entry in the cookware list, which
+// is every index until InitComponent has filled it.
+void PassStateToCookware(const std::vector<SwitchButton>& buttons,
+                         const std::vector<platform::Ref<ZovCookware>>& cookwares, size_t index) {
+    if (index >= buttons.size() || index >= cookwares.size()) return;
+    if (ZovCookware* cookware = cookwares[index].Get()) cookware->SetCanCook(buttons[index].m_isOn);
+}
+
+}  // namespace
+
 void ZovStove::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_switchButtons, m_tapSound);
@@ -27,6 +58,9 @@
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
     m_availableCookwares.clear();
     for (const SwitchButton& button : m_switchButtons) {
+        // Knobs are authored unrotated, so without a save a burner authored as on would look
+        // switched off.
+        SettleKnob(button);
         ZovUnmoveColliderPart* place = button.m_targetPlaceCollider.Get();
         ZovCookware* cookware = place ? place->node()->GetComponentInChildren<ZovCookware>() : nullptr;
         if (cookware) cookware->SetCanCook(button.m_isOn);
@@ -80,14 +114,16 @@
     button.ToggleOnOff();
     if (button.m_isOn && sfx) sfx->PlaySound(kFireStartSfx);
     if (ZovTapArea* knob = button.m_switchButton.Get()) {
+        // Starting a turn drops the running one, which would leave another burner's knob stuck
+        // partway.
+        if (m_knob.IsRunning()) SettleOtherKnobs(m_switchButtons, button);
         platform::Node* n = knob->node();
         // Switched off, the knob turns back from fully on whatever angle a running turn left.
         if (!button.m_isOn) TransformExt::SetLocalRotation(n, KnobTurn::kOn);
-        m_knob.Start(n, button.m_isOn ? KnobTurn::kOn : KnobTurn::kOff);
+        m_knob.Start(n, RestAngle(button));
     }
     // A burner can be switched with nothing on it; its state then stays in the button alone.
-    if (ZovCookware* cookware = m_availableCookwares[static_cast<size_t>(index)].Get())
-        cookware->SetCanCook(button.m_isOn);
+    PassStateToCookware(m_switchButtons, m_availableCookwares, static_cast<size_t>(index));
 }
 
 ZovStoveSaveModel ZovStove::SaveState(ObjectData*, bool) {
@@ -98,13 +134,18 @@
 }
 
 void ZovStove::LoadState(const ZovStoveSaveModel& model) {
+    // A turn still running belongs to the state before the load and would move its knob away from
+    // the loaded angle.
+    m_knob = KnobTurn{};
     // A burner the save does not know (a stove that gained one) reads as off; extra entries are
     // ignored.
     for (size_t i = 0; i < m_switchButtons.size(); ++i) {
         SwitchButton& button = m_switchButtons[i];
         button.m_isOn = i < model.m_switchButtonsState.size() && model.m_switchButtonsState[i] == 1;
-        // The knob is set to its end angle at once, without a turn.
-        if (ZovTapArea* knob = button.m_switchButton.Get())
-            TransformExt::SetLocalRotation(knob->node(), button.m_isOn ? KnobTurn::kOn : KnobTurn::kOff);
+        SettleKnob(button);
     }
+    // The cookware is told only after every flag is loaded, since it may ask the stove for its
+    // switch. Loaded before InitComponent, the list is empty and InitComponent passes the states.
+    for (size_t i = 0; i < m_switchButtons.size(); ++i)
+        PassStateToCookware(m_switchButtons, m_availableCookwares, i);
 }
